openFonts can only open the fonts from a file, so a build with no files to read, such as the web page, gets no labels. The header already promises useFontInMemory for this case, but openFonts takes no account of it. Make it work as documented: while a font is set, openFonts opens both sizes from those bytes and looks at no file, and passing null brings the file search back. The bytes stay the caller's. If the font in memory cannot be opened, report it on the usual "TTF_OpenFont: " line and try no file instead. File lookup must behave as it does today.

Today openFonts has one source of bytes. It picks a path from the candidates, passes it to loadFontFile, and opens app.largeFont and app.smallFont from the buffer in fontFile. Both fonts are therefore already opened from memory through SDL_RWFromConstMem. The only steps in openFonts that need a file system are the candidate search and the one that fills fontFile. In a web page build none of the candidates is likely to exist, so the load fails, both fonts stay null, and drawLabel, which draws nothing without a font, leaves the pictures without text.

The header already states the contract for useFontInMemory: openFonts uses that font instead of any file while it is set, null returns to the files, and the bytes remain the caller's and must outlive the fonts. What is missing is a place to remember those bytes and a decision in openFonts about which source to use. I take the header as the specification, so neither the signature nor the default argument of openFonts changes.

The obvious shortcut is to store the caller's pointer in fontFile and skip the load. That is wrong, because closeFonts passes fontFile to SDL_free and the caller's array is probably static data. Copying the array into fontFile would make the free safe, but it would duplicate a whole font for no benefit, and the header already requires the caller to keep the bytes alive. I therefore keep the two owners apart: fontFile stays the buffer this code allocates and frees, and a separate fontInMemory records the bytes that are only borrowed.

With two sources, the bare Sint64 that loadFontFile returns is no longer enough, because openFonts would also have to know which pointer that size belongs to. A small FontBytes struct holding a pointer and a size solves this. Both sources return one, with null and 0 meaning that there is nothing to open and that the SDL error text is set. The code that opens the 24 and 16 point fonts then does not care where the bytes come from. I leave the struct without default member initialisers, so that brace initialisation works under older language standards too.

The candidate search has to be skipped completely when a font in memory is set, since the contract says it replaces any file. If I left the loop at the top of openFonts, existsAtAll would still run on paths whose answer is then ignored. I move the search into a helper, chooseFontFile, which runs only on the file branch. Its rules stay the same: the first candidate that exists wins, the first one is named when none exists, and kFontName is used for an empty list. For the candidates "a.ttf" and "b.ttf" with only "b.ttf" present, the present loop chooses "b.ttf", and so does the helper. With neither present, both choose "a.ttf", so the report still concerns that path.

The size needs a check of its own. SDL_RWFromConstMem takes an int, while useFontInMemory receives a std::size_t, so a plain cast could turn a very large value into a wrong one. The file path already refuses an empty file and anything above kMaxFontBytes, which is 67108864 bytes, and the same limits make sense for a font in memory. A size of exactly 67108864 passes the check, and 67108865 does not. Because the constant now covers both sources, its comment should speak of a font and not of a font file.

Take useFontInMemory(bytes, 0) with a non-null pointer, followed by openFonts. Under the new code the font counts as set, the size check fails, and the printed line is "TTF_OpenFont: Couldn't use the font in memory". No file is tried. This follows the rule the header gives for files, where a candidate that exists but cannot be read is reported and the search stops. If the size is plausible but the contents are damaged, TTF_OpenFontRW returns null and the same printLine call reports the library's own error. Today openFonts has no such branch, so the same program would depend on whatever the candidates hold.

Timing matters as well. Calling useFontInMemory only records the pointer and the size, so it does not disturb fonts that are already open. If they came from a file, they keep reading from fontFile until closeFonts releases it. The new setting applies at the next openFonts. It also survives closeFonts, which is what a program that opens one window after another needs, because the header says the font is used while it is set and not just for one window.

closeFonts itself needs no new logic. When the fonts come from the caller's bytes, fontFile is still null, and SDL_free accepts null. That is already relied on today when the load fails and closeFonts runs anyway. The two fonts are closed before the buffer is freed, and that order stays.

A test should read a valid font into its own buffer, set it, and call openFonts with candidates that do not exist, expecting both fonts to be non-null. It should then call closeFonts and openFonts again to show that the buffer is untouched and still set. A second case should pass a size of 0 alongside a readable candidate and expect a null large font together with the report. A last case should pass null and check that the file candidates are used again. The existing lookup tests never set a font in memory, as far as I know, so they should keep taking the file branch.

@@ -1,4 +1,5 @@
-// The font file, read into memory once per window, and the two fonts opened from that copy.
+// The font file, read into memory once per window, or a font the program already has in memory, and
+// the two fonts opened from those bytes.
 #include "common/fonts.h"
 
 #include "common/app_state.h"
@@ -7,6 +8,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -16,18 +18,29 @@
 const char* const kSystemFont = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
 constexpr int kLargeFontSize = 24;
 constexpr int kSmallFontSize = 16;
-constexpr Sint64 kMaxFontBytes = 64 * 1024 * 1024;  // no font file comes near this
+constexpr Sint64 kMaxFontBytes = 64 * 1024 * 1024;  // no font comes near this
 
-// This window's copy of the font file. Both fonts read their glyphs from it: the text library
-// reloads glyphs often (its cache holds few), and memory serves them far faster than the file.
+// Where a font's bytes stand and how many there are; null and 0 for none.
+struct FontBytes {
+    const void* data;
+    std::size_t size;
+};
+
+// This window's copy of the font file, when one is read. Both fonts then read their glyphs from it:
+// the text library reloads glyphs often (its cache holds few), and memory serves them far faster
+// than the file.
 void* fontFile = nullptr;
 
-// Reads the whole font file into memory; 0 (with the library's error text set) when it cannot.
-Sint64 loadFontFile(const char* path)
+// The font set by useFontInMemory; none while files are looked for. The bytes are the caller's:
+// they are read where they stand and never freed here.
+FontBytes fontInMemory = {nullptr, 0};
+
+// Reads the whole font file into memory; none (with the library's error text set) when it cannot.
+FontBytes loadFontFile(const char* path)
 {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (file == nullptr) {
-        return 0;
+        return {nullptr, 0};
     }
     const Sint64 size = SDL_RWsize(file);
     if (size > 0 && size <= kMaxFontBytes) {
@@ -41,9 +54,30 @@
     SDL_RWclose(file);
     if (fontFile == nullptr) {
         SDL_SetError("Couldn't read %s", path);
-        return 0;
+        return {nullptr, 0};
     }
-    return size;
+    return {fontFile, static_cast<std::size_t>(size)};
+}
+
+// The font in memory; none (with the library's error text set) when its size cannot be a font's.
+FontBytes checkedFontInMemory()
+{
+    if (fontInMemory.size == 0 || fontInMemory.size > static_cast<std::size_t>(kMaxFontBytes)) {
+        SDL_SetError("Couldn't use the font in memory");
+        return {nullptr, 0};
+    }
+    return fontInMemory;
+}
+
+// The first candidate that exists is the one to read; with none, the first is named.
+std::string chooseFontFile(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (existsAtAll(candidate)) {  // only where there is nothing does the search go on
+            return candidate;
+        }
+    }
+    return candidates.empty() ? kFontName : candidates.front();
 }
 
 }  // namespace
@@ -62,19 +96,14 @@
 
 void openFonts(const std::vector<std::string>& candidates)
 {
-    // The first candidate that exists is the one read; with none, the first is named.
-    std::string chosen = candidates.empty() ? kFontName : candidates.front();
-    for (const std::string& candidate : candidates) {
-        if (existsAtAll(candidate)) {  // only where there is nothing does the search go on
-            chosen = candidate;
-            break;
-        }
-    }
-    const Sint64 size = loadFontFile(chosen.c_str());
-    if (size > 0) {
-        const int bytes = static_cast<int>(size);
-        app.largeFont = TTF_OpenFontRW(SDL_RWFromConstMem(fontFile, bytes), 1, kLargeFontSize);
-        app.smallFont = TTF_OpenFontRW(SDL_RWFromConstMem(fontFile, bytes), 1, kSmallFontSize);
+    // A font in memory replaces every file, even when it turns out not to open.
+    const FontBytes font = fontInMemory.data != nullptr
+                               ? checkedFontInMemory()
+                               : loadFontFile(chooseFontFile(candidates).c_str());
+    if (font.data != nullptr) {
+        const int bytes = static_cast<int>(font.size);
+        app.largeFont = TTF_OpenFontRW(SDL_RWFromConstMem(font.data, bytes), 1, kLargeFontSize);
+        app.smallFont = TTF_OpenFontRW(SDL_RWFromConstMem(font.data, bytes), 1, kSmallFontSize);
     }
     if (app.largeFont == nullptr) {
         const std::string line = std::string("TTF_OpenFont: ") + TTF_GetError();
@@ -90,6 +119,12 @@
         }
         *font = nullptr;
     }
-    SDL_free(fontFile);
+    SDL_free(fontFile);  // null when the fonts came from the caller's memory
     fontFile = nullptr;
 }
+
+void useFontInMemory(const unsigned char* bytes, std::size_t size)
+{
+    // Fonts already open keep the bytes they were opened from; the next openFonts reads these.
+    fontInMemory = {bytes, size};
+}
